While a menu item is highlighted, the status line shows its help text. In the Communities menu, every site from the gallery down to the other communities shows the same "Community website", and every item in the Hints submenu shows "Help and information." Users cannot tell from the status line what an item offers before choosing it. Please give each of these items a short description of its own.

The `help` field of a `MenuItemRow` is the text that the status line shows while an item is highlighted. In `kCommunities`, the eight rows with ids 69 to 76 all carry "Community website", and the comment above the array even says so. In `kHelp`, the seven hint rows, ids 79 to 85, repeat "Help and information." from their parent row 78. The cause is purely in the data: the status line gets a valid string, but that string does not change as the user moves through the items.

I want to fix this in the rows themselves. Deriving a text from the label would only repeat what the user already reads in the menu, and handling certain ids specially in the front end would split one item's description over two places. The row already has a field for exactly this purpose. The new texts stay close to what the labels promise, because the labels are all I know about the pages behind them. The community texts begin with "Website to", so the user still learns that the item leads to a website. Most hint texts begin with "How to", so they read as topics and not as actions that the program is about to perform.

For example, looking up id 73, "Rendering Forum", gives a row whose `help` is "Community website" today, the same as for id 74. Afterwards id 73 gives "Website to discuss rendering." and id 74 gives "Website to discuss animation." In the same way, id 83, "Adjusting the Camera Lens", goes from "Help and information." to "How to adjust the camera lens."

Some rows keep their text on purpose. Row 69 is the general community entry, so "Community website" describes it well, and it becomes the only row in that menu with this text. Row 68 already differs from it with "Support website". Row 78 opens the submenu, and "Help and information." suits it as a heading once the rows below it are specific. The support entries after the hints, such as 86 and 92, are outside this request. The comment above `kCommunities` becomes false, so it has to change too; it should now say why the texts differ, so that the next row added there does not copy its neighbour's text.

Ids, labels, depths, menu codes, commands and row order all stay as they are, so a lookup through `menu_row_by_id` still finds the same items and they send the same commands. A test should pin down that no two rows of the Communities menu with a non-null `help` share the same text, and that the same holds for rows 78 to 85. The strings should be compared by content, since comparing pointers would prove nothing. Whether an existing test expects one of the old texts still has to be checked.

@@ -95,20 +95,24 @@
     {0, 67, "U&ser", "Run a user image quality script.", kMenuQualityUser, kCmdQualityUser, false},
 };
 
-// Eight of these rows share one help text, so only the id, the label and the two codes tell them
-// apart.
+// Each row has a help text of its own, because the status line shows it while the item is
+// highlighted and a shared text would not tell the user which site the item leads to.
 const MenuItemRow kCommunities[] = {
     {0, 68, "Dalvenor Support", "Support website", kMenuWebSupport, kCmdWebSupport, false},
     {0, 69, "Dalvenor Community", "Community website", kMenuWebCommunity, kCmdWebCommunity, false},
     kSeparator0,
-    {0, 70, "Landscape Gallery", "Community website", kMenuWebLandscapeGallery, kCmdWebLandscapeGallery, false},
-    {0, 71, "Terrain Makers", "Community website", kMenuWebTerrainMakers, kCmdWebTerrainMakers, false},
-    {0, 72, "Elevation Data Exchange", "Community website", kMenuWebElevationExchange, kCmdWebElevationExchange, false},
-    {0, 73, "Rendering Forum", "Community website", kMenuWebRenderingForum, kCmdWebRenderingForum, false},
-    {0, 74, "Animation Forum", "Community website", kMenuWebAnimationForum, kCmdWebAnimationForum, false},
-    {0, 75, "Scripts and Presets", "Community website", kMenuWebScriptsAndPresets, kCmdWebScriptsAndPresets, false},
+    {0, 70, "Landscape Gallery", "Website to view landscape images.", kMenuWebLandscapeGallery, kCmdWebLandscapeGallery,
+     false},
+    {0, 71, "Terrain Makers", "Website to meet terrain makers.", kMenuWebTerrainMakers, kCmdWebTerrainMakers, false},
+    {0, 72, "Elevation Data Exchange", "Website to exchange elevation data.", kMenuWebElevationExchange,
+     kCmdWebElevationExchange, false},
+    {0, 73, "Rendering Forum", "Website to discuss rendering.", kMenuWebRenderingForum, kCmdWebRenderingForum, false},
+    {0, 74, "Animation Forum", "Website to discuss animation.", kMenuWebAnimationForum, kCmdWebAnimationForum, false},
+    {0, 75, "Scripts and Presets", "Website to find scripts and presets.", kMenuWebScriptsAndPresets,
+     kCmdWebScriptsAndPresets, false},
     kSeparator0,
-    {0, 76, "Other Communities", "Community website", kMenuWebOtherCommunities, kCmdWebOtherCommunities, false},
+    {0, 76, "Other Communities", "Website to find other communities.", kMenuWebOtherCommunities,
+     kCmdWebOtherCommunities, false},
 };
 
 // Position in the array sets the place in the menu, not the id: 92 stands between 86 and 87. The
@@ -116,14 +120,17 @@
 const MenuItemRow kHelp[] = {
     {0, 77, "&Contents", "View the help file contents.", kMenuHelpContents, kCmdHelpContents, false},
     {0, 78, "Hints", "Help and information.", 0, 0, true},
-    {1, 79, "A Quick Introduction", "Help and information.", kMenuHintIntroduction, kCmdHintIntroduction, false},
-    {1, 80, "Loading a DEM Landscape", "Help and information.", kMenuHintLoadingDem, kCmdHintLoadingDem, false},
-    {1, 81, "Setting Camera and Target Locations", "Help and information.", kMenuHintCameraAndTarget,
-     kCmdHintCameraAndTarget, false},
-    {1, 82, "Viewing From Your Camera Positions", "Help and information.", kMenuHintViewing, kCmdHintViewing, false},
-    {1, 83, "Adjusting the Camera Lens", "Help and information.", kMenuHintCameraLens, kCmdHintCameraLens, false},
-    {1, 84, "Making a Smoother Image", "Help and information.", kMenuHintSmootherImage, kCmdHintSmootherImage, false},
-    {1, 85, "Experiment", "Help and information.", kMenuHintExperiment, kCmdHintExperiment, false},
+    {1, 79, "A Quick Introduction", "Introduction to the program.", kMenuHintIntroduction, kCmdHintIntroduction, false},
+    {1, 80, "Loading a DEM Landscape", "How to load a DEM landscape.", kMenuHintLoadingDem, kCmdHintLoadingDem, false},
+    {1, 81, "Setting Camera and Target Locations", "How to set the camera and target locations.",
+     kMenuHintCameraAndTarget, kCmdHintCameraAndTarget, false},
+    {1, 82, "Viewing From Your Camera Positions", "How to view from your camera positions.", kMenuHintViewing,
+     kCmdHintViewing, false},
+    {1, 83, "Adjusting the Camera Lens", "How to adjust the camera lens.", kMenuHintCameraLens, kCmdHintCameraLens,
+     false},
+    {1, 84, "Making a Smoother Image", "How to make a smoother image.", kMenuHintSmootherImage, kCmdHintSmootherImage,
+     false},
+    {1, 85, "Experiment", "A hint about experimenting.", kMenuHintExperiment, kCmdHintExperiment, false},
     kSeparator0,
     {0, 86, "Dalvenor Support Website", "Support website", kMenuWebSupportSite, kCmdWebSupportSite, false},
     {0, 92, "Report Dalvenor Bug", "Support website", kMenuWebReportBug, kCmdWebReportBug, false},
